The received cheque list totals each deposit bank in that bank's footer, but it gives no figure for the whole list. Anyone who prints several banks has to add the counts and amounts by hand. When the list covers more than one bank, print the overall number of cheques and their total amount below the last bank's total. A list with a single bank should look as it does today.

The footer of the bank group counts that bank's cheques and sums their amounts, closes with a rule at 540 and asks for a new page after itself. Its summary fields use the default scope, which in a group footer means that group alone, so they start again from zero with each bank. Nothing in the footer accumulates across banks, and that is why the received list ends without an overall figure.

The new figures belong in the last bank's footer. An extra outer group with its own footer would also hold a report-wide sum, but the bank footer forces a new page after itself, so that total would probably land alone on a page of its own without the bank's letterhead. Instead I give the bank footer a second row, whose count and sum use `SummaryScope::Report`. The report engine leaves out controls that start at or below a section's height, and the second row starts at 660 and 690. A footer of 600 therefore omits it, and a footer of 1200 prints it together with its rule at 1140.

A handler on the footer chooses the height each time, because a height set in a handler stays until it is changed again. It compares three counts: the cheques counted so far, the cheques of this bank and the number of rows in the report. The total is due when the running count has reached `rowCount()` and is larger than the bank's own count. I prefer this to asking `endOfData()`, because the counts do not depend on which row is current while a group footer is being formatted. They also answer the second question, whether there was an earlier bank at all.

Take bank A with cheques of 1,000 and 2,000, and bank B with one cheque of 500. Today the footers show 2 件 with 3,000 and 1 件 with 500, and the list stops there. With the handler, A's footer sees a running count of 2 against 3 rows and stays at 600. B's footer sees 3 against 3 rows and a bank count of 1, so it grows to 1200 and adds 3 件 with 3,500. If the list holds only bank A, both counts are 2 and the footer stays at 600, since a second row would merely repeat the first.

One layout effect is worth knowing: the last footer of a list with several banks needs 600 twips more, so on a nearly full page it can move to the next page where it fitted before. A test should render two banks and check that `txt總筆數` and `txt支票金額總計` are absent from the first bank's page and correct on the last one, and that `txt筆數` still shows the bank's own count. A second case with one bank should find neither new field. The comment at the top of the file should also mention where the overall total prints.

@@ -5,7 +5,8 @@
  * print variables. makeChequeListReport then builds the layout, whose query chequeListSql binds
  * those variables when it is called. Both layouts share the letterhead from heading() and the
  * columns from addColumns(). Page numbers restart per bank for received cheques and run through
- * the whole report for issued ones.
+ * the whole report for issued ones. Received cheques are totalled per bank; when the list holds
+ * more than one bank, the last bank's footer also prints the total of all of them.
  */
 #include "receivables/ChequeListForm.h"
 
@@ -171,7 +172,10 @@
         r->detail().control(QStringLiteral("txt請款年月")).format(QStringLiteral("###/##")).alignCenter();
         r->detail().field(QStringLiteral("txt銷帳單號"), 0, 0, 0, 0).bind(QStringLiteral("銷帳單號")).hidden();
         ReportSection& foot = bank.footer();
-        foot.setHeight(600);
+        // The footer's height with the bank's own total only, and with the total of all banks.
+        static constexpr int kBankTotal = 600;
+        static constexpr int kWithGrandTotal = 1200;
+        foot.setHeight(kBankTotal);
         foot.setNewPageAfter(true);
         foot.label(QStringLiteral("Label7"), QStringLiteral("合　　計："), 90, 90, 1260, 270);
         // The bank footer counts the bank's cheques and sums their amounts.
@@ -183,6 +187,25 @@
             .fontSize(14)
             .alignRight();
         foot.hline(90, 540, kRight);
+        // The second row totals all banks. It lies below kBankTotal, so it prints only where the
+        // handler makes the footer taller.
+        foot.label(QStringLiteral("Label9"), QStringLiteral("總　　計："), 90, 690, 1260, 270);
+        foot.field(QStringLiteral("txt總筆數"), 1350, 690, 720, 270).count(SummaryScope::Report).alignCenter();
+        foot.label(QStringLiteral("Label10"), QStringLiteral("件"), 2115, 690, 360, 270);
+        foot.field(QStringLiteral("txt支票金額總計"), 4070, 660, 2500, 330)
+            .sum(QStringLiteral("支票金額"), SummaryScope::Report)
+            .format(QStringLiteral("#,##0"))
+            .fontSize(14)
+            .alignRight();
+        foot.hline(90, 1140, kRight);
+        // The last bank is reached when every row has been counted; a list of one bank, whose own
+        // count is then the same, gets no second row.
+        foot.onFormat = [self, section = &foot] {
+            const int counted = self->control(QStringLiteral("txt總筆數")).value().toInt();
+            const int ofBank = self->control(QStringLiteral("txt筆數")).value().toInt();
+            const bool lastOfSeveral = counted == self->rowCount() && counted > ofBank;
+            section->setHeight(lastOfSeveral ? kWithGrandTotal : kBankTotal);
+        };
         // Bank name and page number shared by copies of the handler; page 0 marks that no header
         // has printed yet. E.g. bank X on two pages then bank Y gives pages 1, 2, 1.
         auto state = std::make_shared<std::pair<QString, int>>(QString(), 0);
